When a sentence list passed to `Set_Nmea_List` names the same NMEA sentence in more than one entry, the Hemisphere builder queues a `$JASC` command for every mention. The earlier ones are pointless: each costs a 50 ms pause and briefly sets a rate that the next one overrides. Queue one command per sentence for the whole list, using the rate from the last entry that names it. The commands that remain should keep the relative order they have today, and lists without repeats should queue exactly what they queue now. `Set_Gnss_Nmea` should behave as before.

`Set_Nmea_List` treats every entry of its list in isolation. It casts `Nmea_Id` to `uint32_t`, casts `Rate_Id` to `GNSS_FRQ`, and hands both to `Set_Gnss_Nmea`, which walks `kSentences` and queues a `$JASC` command for each table row whose bit is in the mask. Nothing carries over from one entry to the next, so two entries that share a bit produce two commands for the same sentence.

Because `Nmea_Id` is used as a mask here, an overlap is easy to create. A caller can send one broad entry that sets several sentences to a common rate, followed by a narrow entry that gives one of them a different rate. That is a sensible way to describe the wanted output, and the receiver should end up in the right state, since the last command for a sentence presumably wins. The cost lies in what is sent on the way there.

That cost is concrete. Everything goes through `Add`, which passes `kPause`, so each superseded command adds 50 ms to the time the list takes to send. It also asks the receiver for a rate that nobody wants to keep, and for that interval the sentence may be sent too often or too rarely.

Take a list with two entries: `Nmea_Id` 0x3 with `Rate_Id` 1, then `Nmea_Id` 0x1 with a `Rate_Id` that stands for 5 Hz. Bit 0x1 is GPGGA, bit 0x2 is GPGLL, and rate code 1 is 10 Hz. Today the queue receives `$JASC,GPGGA,10`, `$JASC,GPGLL,10` and `$JASC,GPGGA,5`, which is three records and 150 ms of pauses. With the new behaviour it receives `$JASC,GPGLL,10` and `$JASC,GPGGA,5`, which is two records and 100 ms. The final rates that the commands ask for are the same in both cases.

The rule I want is that the last mention wins, because that is what the present sequence of commands already amounts to. Letting the first mention win would change the resulting configuration, and picking the highest rate would invent a policy that nothing in the code suggests. With the last mention winning, the change only leaves out commands that a later one in the same call overrides.

Position matters as well as rate. The surviving command should stand where the last mention stands today, so that the new queue is the old one with the superseded records left out. If I updated the rate in place instead, the example would give GPGGA at 5 Hz before GPGLL at 10 Hz, and that is a sequence the builder does not produce today. Sorting the whole list into table order would go further still and reorder lists that contain no repeats. So when a sentence comes up again, I take its earlier item out and append a new one at the end.

To do this I collect the sentences before queueing anything. A small `Sentence_Rate` record holds a pointer to the table row and the rate in Hz, and `Plan_Sentences` puts the sentences of one mask into a vector of those records. `Add_Sentences` then turns the finished vector into `$JASC` commands. The pointers refer to `kSentences`, which is a constant table at namespace scope, so they remain valid for as long as the plan exists, and comparing them is enough to recognise the same sentence.

One alternative is to walk the list backwards, gather the bits seen so far, and strip them from each earlier mask before calling `Set_Gnss_Nmea`. That works, but it needs a second vector of reduced masks and a reverse loop, and the reader has to work out why the order comes out right. Another is to search the caller's `cmds` for an older `$JASC` text and erase it. I rule that out, because the list belongs to the caller and builders only append to it. Records queued by an earlier call therefore stay untouched, even when they concern the same sentence.

`Set_Gnss_Nmea` goes through the same two helpers, so the mapping from mask bits to sentences still lives in one loop. For a single mask the plan starts empty and each table row is visited once, so nothing is ever taken out, and the commands come out in table order with the same text. A mask with no bit from the table gives an empty plan and queues nothing, and the function still returns 1.

One side effect is that `Set_Nmea_List` no longer calls the virtual `Set_Gnss_Nmea`. A class derived from this one that overrode only `Set_Gnss_Nmea` would stop seeing the list entries. The second Hemisphere builder uses this class through its static functions, so it is probably unaffected, but it is worth checking that nothing else derives from `Em_OemHemisphereCmd`. The cast of `Nmea_Id` to `uint32_t` stays as it is, so a negative identifier is still read as the same 32 bits.

The comparison concerns the sentence alone, not the sentence together with its rate. Two identical entries therefore collapse to one command, and so do two entries whose different rate codes translate to the same number of Hz. A sentence named three times keeps only its third rate. An entry whose sentences are all named again later contributes nothing, which is the intended result. An empty list queues nothing and returns 1, as it does now. The search over the plan is linear, but the plan can never hold more items than the table has rows, so its cost is negligible beside a single 50 ms pause.

Some comments have to follow. The one inside `Set_Nmea_List` says that every bit set in an entry's `Nmea_Id` gets a command, and that stops being true once a later entry can override it. It should keep the contrast with the second board's list and state the new rule. The comment on the table mentions only `Set_Gnss_Nmea`, although the table order also governs the sentences within one list entry, so I extend it. The description at the top gains a sentence on repeated mentions.

A test should pin the exact texts for the overlapping example above, including their order, since a check of the final rates alone would also pass on today's output. It should use a sentence that returns after an unrelated entry, for instance GPGGA, GPGLL, then GPGGA again, where GPGLL must come first. A list without repeats, deliberately given out of table order, should confirm that nothing is moved. One more case should start with records already in `cmds`, including a `$JASC,GPGGA` command, and check that they are still there afterwards.

@@ -1,9 +1,14 @@
 /*
  * Builds the first Hemisphere board's "$J" text commands. Each is queued through Add with a 50 ms
- * pause, and rate codes are turned into whole Hz. Query_Options, Stop_Output and Reset are static,
+ * pause, and rate codes are turned into whole Hz. When a sentence list names the same sentence more
+ * than once, only its last rate is queued. Query_Options, Stop_Output and Reset are static,
  * so the second Hemisphere builder can queue the same commands.
  */
 #include "Em_OemHemisphereCmd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Em_CFormat.h"
 
@@ -14,7 +19,8 @@
 
 constexpr unsigned kPause = 50;
 
-// The order of this table sets the order of the $JASC commands Set_Gnss_Nmea queues.
+// The order of this table sets the order of the $JASC commands Set_Gnss_Nmea queues, and the order
+// of the sentences within one entry of the list given to Set_Nmea_List.
 constexpr Hemisphere_Sentence kSentences[] = {
     {0x1, "GPGGA"},   {0x2, "GPGLL"},     {0x2000, "GPGRS"},  {0x10, "GPGSA"},
     {0x20, "GPGST"},  {0x40, "GPGSV"},    {0x100, "GPRMC"},   {0x200, "GPVTG"},
@@ -23,6 +29,34 @@
 
 void Add(Cmd_List& cmds, const std::string& text) {
     Add_Text_Cmd(nullptr, cmds, text.c_str(), kPause);
+}
+
+// A sentence of the table and the output rate it is to get.
+struct Sentence_Rate {
+    const Hemisphere_Sentence* sentence;
+    int hz;
+};
+
+// Puts the table's sentences whose bits are in the mask into the plan, in table order. A sentence
+// that is already planned loses its earlier place and rate and goes to the end, so the plan holds
+// each sentence at most once.
+void Plan_Sentences(std::vector<Sentence_Rate>& plan, unsigned long mask, int hz) {
+    for (const Hemisphere_Sentence& s : kSentences) {
+        if ((mask & s.bit) == 0) {
+            continue;
+        }
+        plan.erase(std::remove_if(plan.begin(), plan.end(),
+                                  [&s](const Sentence_Rate& p) { return p.sentence == &s; }),
+                   plan.end());
+        plan.push_back(Sentence_Rate{&s, hz});
+    }
+}
+
+// Queues one $JASC command for each planned sentence, in plan order.
+void Add_Sentences(Cmd_List& cmds, const std::vector<Sentence_Rate>& plan) {
+    for (const Sentence_Rate& p : plan) {
+        Add(cmds, C_Text("$JASC,%s,%d\r\n", p.sentence->name, p.hz));
+    }
 }
 
 }  // namespace
@@ -75,20 +109,23 @@
 }
 
 int Em_OemHemisphereCmd::Set_Gnss_Nmea(Cmd_List& cmds, unsigned long mask, GNSS_FRQ rate) {
-    for (const Hemisphere_Sentence& s : kSentences) {
-        if ((mask & s.bit) != 0) {
-            Add(cmds, C_Text("$JASC,%s,%d\r\n", s.name, Rate_Hz(rate)));
-        }
-    }
+    std::vector<Sentence_Rate> plan;
+    Plan_Sentences(plan, mask, Rate_Hz(rate));
+    Add_Sentences(cmds, plan);
     return 1;
 }
 
 int Em_OemHemisphereCmd::Set_Nmea_List(Cmd_List& cmds, const std::vector<_set_nmea>& list) {
+    // The whole list is planned before anything is queued. A sentence named by several entries
+    // gets one command, with the rate and at the place of the last entry that names it. Records
+    // already in cmds are left alone.
+    std::vector<Sentence_Rate> plan;
     for (const _set_nmea& e : list) {
-        // Unlike the second board's list, every bit set in an entry's Nmea_Id gets a command, in
-        // table order.
-        Set_Gnss_Nmea(cmds, static_cast<uint32_t>(e.Nmea_Id), static_cast<GNSS_FRQ>(e.Rate_Id));
+        // Unlike the second board's list, an entry's Nmea_Id is a mask that may name several
+        // sentences; they are planned in table order.
+        Plan_Sentences(plan, static_cast<uint32_t>(e.Nmea_Id), Rate_Hz(e.Rate_Id));
     }
+    Add_Sentences(cmds, plan);
     return 1;
 }
 
